The tests of the link commands look at an incomplete configuration where company data, application paths and web addresses are all missing, and they count three messages without reading them. A wrong or repeated text would pass. Check the message texts in order. Also cover a configuration with a single gap, including an invalid authorisation type: the matching message appears alone and no link opens.

On the empty folder, the present checks compare `prompt.messages.size()` with 3, once after `refreshStatusBar()` and once after triggering `AEDIREALE`. The number says how many boxes the user sees, not what they say. If the window showed `kWebAddressesMissing` three times, the size would still be 3 and both checks would pass, although the user would never learn that the company data are missing. The empty folder is also the coarsest input, because all three parts are missing at once. It cannot show whether a single gap is enough to stop the command, or whether the right message is chosen for it.

For the first weakness I compare the whole list with `kCompanyMissing`, `kApplPathsMissing` and `kWebAddressesMissing`, in that order. `company.h` declares these constants and describes the messages of the readiness check as every missing item, in order, so the expectation follows from a stated contract. I use the constants instead of copying the Italian texts, because a rewording should not break a test about which message appears. With the repeated text from above, the new comparison fails and prints both lists.

For the second weakness I add a test with a small table of cases, each leaving one part incomplete and the other two complete. I prefer a table to a longer sequence in the existing test, since every case writes its complete set of files and so does not depend on what the previous one left. `prompt.messages` and `opened` are cleared before each trigger for the same reason. The cases trigger the menu action instead of calling `checkReadiness` directly, because what matters here is that the window shows the message and stops the command.

The values sit at the edges of the rule. The header accepts authorisation type "1" or "2", so I take an empty type and "3", a filled but invalid one. Application paths need entries 1 to 4, so the fourth is empty. Web addresses need entries 1 to 7, so the seventh is empty. The eighth is empty in all cases, because it is optional and must not cause a message of its own. `AEDIREALE` suits this well: its target, "edi", is filled in throughout, so an empty `opened` means that the readiness check stopped the command, not that there was nothing to open.

Take type "3" with complete paths and addresses: the expected list is `kCompanyMissing` alone, and `opened` stays empty. With type "1" and the seventh address empty, the list is `kWebAddressesMissing` alone. The present empty-folder checks exercise neither input, so a check that accepted any non-empty type, or that stopped at the sixth address, would pass them. Two cases share `kCompanyMissing`, so the failure output carries the authorisation type next to the message to tell them apart.

@@ -154,14 +154,15 @@
 // the working folder's path followed by "   *** ".
 TEST_F(MainWindowTest, StatusBarOnAnEmptyFolderAndLinkCommands) {
     MainWindow& main = shell.window();
+    const std::vector<std::string> allMissing{kCompanyMissing, kApplPathsMissing, kWebAddressesMissing};
     main.refreshStatusBar();
-    EXPECT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(prompt.messages, allMissing);
     EXPECT_TRUE(
         main.statusText().startsWith(QString::fromStdString(work.folders.working.string()) + "   *** "));
 
     prompt.messages.clear();
     main.commandAction("AEDIREALE")->trigger(); // incomplete configuration: messages, nothing opens
-    EXPECT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(prompt.messages, allMissing);
     EXPECT_TRUE(opened.empty());
 
     // Writes a company with authorisation type "1", the four application paths and the eight web
@@ -186,6 +187,39 @@
     EXPECT_EQ(shell.context().tag, 7);
 }
 
+// Each case leaves one part of the configuration incomplete and the other two complete. The link
+// command must show that part's message alone and open nothing, although its own address ("edi")
+// is filled in. The eighth web address is optional and stays empty throughout.
+TEST_F(MainWindowTest, LinkCommandNamesTheOnePartOfTheConfigurationThatIsMissing) {
+    MainWindow& main = shell.window();
+    struct Case {
+        const char* authType;
+        ApplPaths paths;
+        WebAddresses addresses;
+        const char* message;
+    };
+    const ApplPaths paths = {"/opt/fv/FirmaVerifica", "/a/", "/b/", "/c/"};
+    const WebAddresses addresses = {"seed", "uffici", "accise", "edi", "emcs", "prova", "emcs-prova", ""};
+    const Case cases[] = {
+        {"", paths, addresses, kCompanyMissing},
+        {"3", paths, addresses, kCompanyMissing}, // neither "1" nor "2"
+        {"1", {"/opt/fv/FirmaVerifica", "/a/", "/b/", ""}, addresses, kApplPathsMissing},
+        {"1", paths, {"seed", "uffici", "accise", "edi", "emcs", "prova", "", ""}, kWebAddressesMissing},
+    };
+    for (const Case& c : cases) {
+        AddressRecord company = blankAddress();
+        company.auth_type = c.authType;
+        writeCompany(work.folders, company);
+        writeApplConfig(work.folders, c.paths);
+        writeWebConfig(work.folders, c.addresses);
+        prompt.messages.clear();
+        opened.clear();
+        main.commandAction("AEDIREALE")->trigger();
+        EXPECT_EQ(prompt.messages, (std::vector<std::string>{c.message})) << c.authType << " " << c.message;
+        EXPECT_TRUE(opened.empty()) << c.authType << " " << c.message;
+    }
+}
+
 } // namespace
 } // namespace accise
 
